Loading a scene additively by way of the loading scene does not work as an additive load. LoadScene opens the loading scene over the running one, but the target then loads in single mode and replaces everything, including the scene the caller wanted to keep. A caller who asks for the preloader and an additive load should end up with the running scenes plus the target, with the loading scene gone once the load finishes. If the target fails to load, the loading scene should go away as well, leaving the running scenes. Single loads must behave as they do today.

LoadScene takes both usePreloader and mode, so a caller can ask for an additive load behind the loading screen. On the preloader branch, mode only decides how the loading scene itself is opened. Storage receives the index and the loadScene flag, and nothing records that the request was additive. LoadingRoutine then calls LoadSceneAsync with engine::LoadSceneMode::Single written into the call, so the target always replaces whatever is open.

Take a build list of 6 scenes with scene 2 running, and a call LoadScene(3, true, true, engine::LoadSceneMode::Additive). The loading index is 5, so scene 5 opens beside scene 2. The routine then loads scene 3 in single mode, and only scene 3 is left. LoadScene has already skipped the pause reset, because that depends on mode being Single, so the scene switch happens without the reset that normally goes with it. With the mode carried through, scene 3 joins 2 and 5, then 5 is unloaded, and 2 and 3 remain.

The mode has to survive from LoadScene until the routine runs in another scene. Storage would be the natural home, but it is declared in a header with only an index and a flag, and LoadingRoutine has a declared signature that takes only the index. SceneTransaction could hold an integer under a key, but that map belongs to game code, which may count or clear its entries. I therefore keep the mode in a variable local to this source file, next to the functions that use it.

That variable must not leak from one request into the next. LoadScene writes it on every preloader request, single ones included, and the routine takes it with std::exchange, which puts Single back. A loading scene started by code that fills Storage directly therefore still gets a single load after an earlier additive one has run. If the loading scene never opens, the mode stays set, but so do the index and flag in Storage, so the two remain consistent with each other.

Passing the mode on is only half of the work. In single mode the target replaces the loading scene, so nobody has to close it. In additive mode it would stay open over the game with its progress text. I add CloseLoadingScene, which does nothing for a single load and otherwise asks SceneManager to unload the loading scene. Its index comes from the same helper that LoadScene uses, so the rule that the loading scene is last in the build settings is written once.

I considered unloading at the end of the routine, after the progress loop. However, a routine stops when its component is disabled, and the state notification is exactly what a loading screen might use to hide its own objects. If that hid the loader, the routine would never reach its last line and the scene would remain loaded. Calling CloseLoadingScene inside announceDone avoids this, because the operation's completed event runs that callback whether or not the loader is still active. The lambda captures mode by value, so it still holds no this.

The order inside announceDone matters. Listeners in the loading scene should hear that loading has ended before their scene goes away, so the unload comes after Invoke(false). The announced flag already lets the callback and the final call in the routine both run while only the first has any effect, and the unload falls under the same guard, so it is requested once. I use UnloadSceneAsync rather than an immediate unload, because the callback is probably running inside the manager's own frame step. That a request made from there is simply queued still has to be checked.

Failures need the same treatment. For an additive request whose target file is refused, the manager leaves the open scenes as they were, so the running scene is still usable and the loading scene should not cover it. announceDone logs the error, announces false and then closes the loading scene. The branch for a null operation does the same without the log line. A failed single load keeps its current result: the loading scene remains, since there may be nothing else to show. The IsLoaded check skips the unload when no scene with that index is open, for instance when the loading scene was opened from a file outside the build list.

Existing callers are not affected. The online menu and level selection go through LoadSceneBehaviour, which asks for a single load. For LoadScene(3, true, true, engine::LoadSceneMode::Single), the routine takes Single, passes it to LoadSceneAsync just as the fixed value did, and CloseLoadingScene returns at once.

A test should start from a running scene, request an additive load with the preloader, and tick until the load and the unload are done. It should then check that the original scene and the target are loaded and the loading scene is not, and that the state list received true and then false once each. A second case should use a target that fails and expect only the original scene. A third should run a single load after an additive one and expect only the target, which pins down the reset of the stored mode.

@@ -4,10 +4,15 @@
  * SceneLoader::Start there picks the index up and runs LoadingRoutine, which loads the target and
  * reports through two shared delegate lists. SceneLoaderCanvas listens to those lists while
  * enabled and turns them into text and a notification.
+ *
+ * The mode of the request applies to the target as well. A single load replaces the loading
+ * scene; an additive one shows the loading scene over the running scenes, adds the target to
+ * them and then unloads the loading scene.
  */
 #include "game/core/SceneLoader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/runtime/Format.h"
 #include "engine/runtime/Log.h"
@@ -18,6 +23,34 @@
 namespace KV {
 
 using game::Storage;
+
+namespace {
+
+// How the loading scene must open its target. Storage carries only the index, so the mode waits
+// here beside it. A loading scene whose Storage was filled without LoadScene loads in single mode.
+engine::LoadSceneMode targetMode = engine::LoadSceneMode::Single;
+
+// Hands the mode to the load that is starting, so that it cannot reach a later one.
+engine::LoadSceneMode TakeTargetMode() {
+    return std::exchange(targetMode, engine::LoadSceneMode::Single);
+}
+
+// The loading scene must be the last one in the build settings: with 6 scenes it is index 5.
+int LoadingSceneIndex() {
+    return engine::SceneManager::Get().sceneCountInBuildSettings() - 1;
+}
+
+// Ends the loading screen of an additive load, whether the target was added or failed: the
+// scenes it covered are still running. A single load needs no such step, since its target
+// replaces the loading scene, and when it fails the loading scene stays.
+void CloseLoadingScene(engine::LoadSceneMode mode) {
+    if (mode != engine::LoadSceneMode::Additive) return;
+    auto& manager = engine::SceneManager::Get();
+    int loading = LoadingSceneIndex();
+    if (manager.IsLoaded(loading)) manager.UnloadSceneAsync(loading);
+}
+
+}  // namespace
 
 // Built on first use, so a subscriber can reach the list without depending on the order in which
 // source files initialise their statics.
@@ -39,10 +72,10 @@
     if (usePreloader) {
         Storage::Instance().sceneIndex = buildSceneIndex;
         Storage::Instance().loadScene = true;
-        // The loading scene must be the last one in the build settings: with 6 scenes it is index
-        // 5. The async flag has no effect on this branch.
-        int loading = manager.sceneCountInBuildSettings() - 1;
-        manager.LoadSceneAsync(loading, mode);
+        targetMode = mode;
+        // The loading scene opens in the same mode, so an additive request keeps the running
+        // scenes at both steps. The async flag has no effect on this branch.
+        manager.LoadSceneAsync(LoadingSceneIndex(), mode);
     } else if (async) {
         manager.LoadSceneAsync(buildSceneIndex, mode);
     } else {
@@ -66,25 +99,29 @@
 
 engine::Routine SceneLoader::LoadingRoutine(int sceneIndex) {
     onSceneLoadingStateChanged().Invoke(true);
+    const engine::LoadSceneMode mode = TakeTargetMode();
     engine::AsyncOperationPtr op =
-        engine::SceneManager::Get().LoadSceneAsync(sceneIndex, engine::LoadSceneMode::Single);
+        engine::SceneManager::Get().LoadSceneAsync(sceneIndex, mode);
     Storage::Instance().clear();
     // A single-mode load replaces the loading scene, and this routine with it, in the frame the
     // target wakes: the end of the load is announced from the operation itself, exactly once.
     auto announced = std::make_shared<bool>(false);
     // Captures no this, since the operation may call it after the loader is gone. The shared flag
     // lets both this callback and the call at the end of the routine run while only the first
-    // announces.
-    auto announceDone = [announced, sceneIndex](const engine::AsyncOperation& done) {
+    // announces. The loading scene of an additive load is closed here too, after its listeners
+    // have heard the end, so that it goes even if they disable the loader and stop this routine.
+    auto announceDone = [announced, sceneIndex, mode](const engine::AsyncOperation& done) {
         if (*announced) return;
         *announced = true;
         if (done.failed())
             engine::Log::Error("SceneLoader: loading scene " + std::to_string(sceneIndex) +
                                " failed: " + done.error());
         onSceneLoadingStateChanged().Invoke(false);
+        CloseLoadingScene(mode);
     };
     if (!op) {
         onSceneLoadingStateChanged().Invoke(false);
+        CloseLoadingScene(mode);
         co_return;
     }
     op->completed.Subscribe(nullptr, announceDone);
